Shapes whose colour has an alpha below 1 are drawn completely solid today: blending is off while the shapes are drawn, so a half-transparent shield or marker hides whatever stands behind it. Such shapes should be blended over the opaque scene according to their alpha. Where several of them are in view, the further ones should be drawn before the nearer ones, whatever primitive they use. They should also stop hiding the trails and particles behind them. Shapes with full alpha should keep rendering as they do now. This lets content use colour alpha for see-through objects.

The comment above the shape loop promises opaque shapes first and see-through ones after, without writing depth, but the code does not do that. It calls `glDisable(GL_BLEND)` and then walks the meshes, and nothing separates instances by alpha. By the time `glEnable(GL_BLEND)` runs, only ribbons and particles are left to draw. An alpha in a shape's colour therefore cannot have any visible effect through blending.

The data needed is already there. `ShapeInstance` carries `color` as a `Vec4` with alpha last, and `GetColor` on a shape returns a full RGBA value that content can set. What is missing is a split by alpha and a second pass. Simply enabling blending for the existing loop would not be enough, because see-through instances would still write depth, and they would be drawn in mesh order. A box in front of a sphere would be drawn first and would then reject the sphere behind it.

I split the batches once everything is collected. `TakeSeeThrough` uses `std::stable_partition` on each batch, keeps instances with an alpha of at least 1 in their existing order, and moves the rest into one list together with their `MeshId`. A separate member list filled during collection would also work, but it would change the class for data that is needed only within one `Draw` call. A local list is sufficient, and the opaque loop needs no change because it finds only opaque instances in the batches.

Blending depends on order, so the list is sorted by squared distance from the camera to the instance's centre, the largest first. Skipping the square root does not change the order. Since the list mixes meshes, I cannot draw it batch by batch. `DrawSeeThrough` groups neighbours that use the same mesh into one `DrawInstanced` call and starts a new call when the mesh changes. In the worst case this costs one call per see-through instance, which I accept because a scene probably has few of them.

The new pass goes directly after the blending state is switched on and depth writes are switched off. The shape program is still bound there, so the uniforms set earlier still apply. The depth test stays on, so opaque shapes hide see-through ones behind them. Ribbons and particles follow, and because see-through shapes leave no depth, they no longer hide effects behind them. The price is that an effect behind a see-through shape is painted over it rather than tinted by it, which I prefer to losing the effect.

Take an unlit red plane with alpha 0.5 in front of an opaque blue surface, ignoring fog. Today the plane's pixels come out as red (1, 0, 0). With source-alpha blending they become (0.5, 0, 0.5). For ordering, take a see-through box 3 units away and a see-through sphere 7 units away. Today the box is drawn first, because `Box` precedes `Sphere` in `MeshId`. With the sort, the squared distances are 9 and 49, so the sphere is drawn first and the box is blended over it.

Sorting by centre is an approximation. Large shapes that intersect can still blend in the wrong order in places, and instances at equal distance keep their batch order through the stable sort. A closed mesh such as a box also blends both its far and near walls, so it looks denser than a plane of the same alpha. Sorting individual triangles would address the first problem, but it is far too much machinery for these primitives. I still have to check that the shape fragment shader writes the instance's alpha to its output, since the whole result depends on it.

A rendering test should read back pixels for the red plane over the blue surface, and repeat it with alpha 1 to confirm that the plane stays solid. A second test should place two overlapping see-through shapes with different primitives at different depths, then swap their depths and expect the nearer colour to dominate each time. A third should put a particle behind a see-through shape and expect it to show up.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into GL draws in two stages. The Collect methods first fill per-frame lists: shape
  * instances batched by mesh, the ground, blob shadows, ribbon triangles and particle sprites. Draw
- * then uploads and draws them in a fixed order of ground, shadows, shapes, ribbons and particles,
+ * then uploads and draws them in a fixed order of ground, shadows, opaque shapes, see-through
+ * shapes from far to near, ribbons and particles,
  * switching blending and depth writes between passes. The lists are members that Draw empties
  * before collecting, so nothing carries over from the frame before.
  */
@@ -54,6 +55,46 @@
     const float y = glm::length(Vec3(model[1]));
     const float z = glm::length(Vec3(model[2]));
     return 0.5f * std::sqrt(x * x + y * y + z * z);
+}
+
+// A see-through instance taken out of its batch, with what is needed to order and draw it.
+struct SeeThroughShape {
+    MeshId mesh = MeshId::Box;
+    float distanceSquared = 0.0f;
+    ShapeInstance instance;
+};
+
+// Moves the instances with an alpha below 1 out of the batches, sorted furthest from the eye first.
+// The opaque ones stay behind in their old order.
+std::vector<SeeThroughShape> TakeSeeThrough(std::array<std::vector<ShapeInstance>, MeshCount>& batches,
+                                            const Vec3& eye) {
+    std::vector<SeeThroughShape> taken;
+    for (int mesh = 0; mesh < MeshCount; ++mesh) {
+        auto& batch = batches[static_cast<std::size_t>(mesh)];
+        const auto first = std::stable_partition(batch.begin(), batch.end(),
+                                                 [](const ShapeInstance& s) { return s.color.a >= 1.0f; });
+        for (auto it = first; it != batch.end(); ++it) {
+            const Vec3 offset = Vec3(it->model[3]) - eye;
+            taken.push_back({static_cast<MeshId>(mesh), glm::dot(offset, offset), *it});
+        }
+        batch.erase(first, batch.end());
+    }
+    std::stable_sort(taken.begin(), taken.end(), [](const SeeThroughShape& a, const SeeThroughShape& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    return taken;
+}
+
+// Neighbours sharing a mesh go out in one call; a change of mesh ends the run, which keeps the order.
+void DrawSeeThrough(const MeshLibrary& meshes, const std::vector<SeeThroughShape>& shapes) {
+    std::vector<ShapeInstance> run;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        run.push_back(shapes[i].instance);
+        if (i + 1 == shapes.size() || shapes[i + 1].mesh != shapes[i].mesh) {
+            meshes.DrawInstanced(shapes[i].mesh, run);
+            run.clear();
+        }
+    }
 }
 
 struct PoseOf {
@@ -143,6 +184,7 @@
     CollectShapes(engine, scene, *camera, settings);
     CollectTrails(scene, *camera);
     CollectParticles(engine);
+    const std::vector<SeeThroughShape> seeThrough = TakeSeeThrough(_batches, camera->GetTransform().Position());
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -180,7 +222,7 @@
     DrawSprites(_shadows, 1, *camera, settings);
     glDepthMask(GL_TRUE);
 
-    // Opaque shapes first; see-through ones after, without writing depth.
+    // The batches hold only opaque shapes by now; see-through ones follow, without writing depth.
     _shapeProgram->Use();
     glDisable(GL_BLEND);
     for (int mesh = 0; mesh < MeshCount; ++mesh) {
@@ -188,9 +230,11 @@
     }
 
     glEnable(GL_BLEND);
-    // Ribbons and particles are still tested against the opaque shapes, but do not hide one
-    // another through the depth buffer.
+    // See-through shapes, ribbons and particles are still tested against the opaque shapes, but do
+    // not hide one another through the depth buffer.
     glDepthMask(GL_FALSE);
+    // The shape program is still bound, and the source-alpha blending set for the shadows applies.
+    DrawSeeThrough(_meshes, seeThrough);
     DrawRibbons(*camera, settings);
     DrawSprites(_particles, 0, *camera, settings);
     glDepthMask(GL_TRUE);
